`ports --watch` prints the whole port list again after every hot-plug event. A script that wants to react to one radio being plugged in or removed has to keep the previous list and compare the two itself. Add a `--changes` option to `ports --watch`. After the first full list, it should report only the radios that left, the radios that arrived with their usual details, and a newly selected entry, one per line. An event that changes none of these should print nothing. Using `--changes` without `--watch` is a usage error. Output without the option stays as it is.

In watch mode the loop waits for `pending`, calls `list.RefreshPortList()`, writes a blank line and calls `PrintList` again. Every wake-up with a pending event therefore produces a complete list, whatever the event did. That suits a person looking at a terminal, but a script gets a state where it wants an event. It has to detect the blank line, collect the entries and compare them with the ones it kept from last time.

The repeated listing also does more than a follower needs. `PrintList` calls `Details` for every entry with a port, and `Details` calls `Describe` on the backend. The comment in `PrintList` says that describing opens each radio. So when one radio of five is pulled, the remaining four are described again only to print lines that probably have not changed. If I report changes only, I need to describe just the radios that arrived.

I make this an option, `--changes`, and do not alter what `--watch` does. The help text promises that `--watch` prints the list again, and existing scripts may rely on the blank line between lists. The option means nothing without `--watch`, because a single listing has nothing to compare with. `RunPorts` therefore rejects that combination through `Fail`, as it already does for stray positional arguments, and it does so before it resolves the program directory.

To compare two states I need a record of the last one. `ListSnapshot` holds a map from port number to path, plus the text of the selected entry. `TakeSnapshot` fills it from `Entries()`, skipping the entry whose port is 0, which is "None", and takes the selection from `SelectedText()`. Both are accessors of the port list, so building a snapshot opens no radio by itself.

I considered keeping the printed lines of the last list and comparing those as text. That would be shorter, but it needs the full details of every radio on each event, so each one would be described again. It would also turn a radio whose access state changed from "no permission" to "can open" into a difference, although nothing was plugged in or removed. Comparing port and path keeps the output about arrivals and departures.

I compare the path as well as the port number. Real radios normally keep their number through ports.ini, so the number alone would usually be enough. The path costs nothing extra, though, and if a number ever stood for a different radio after a refresh, the comparison would report one radio leaving and another arriving where a number check would stay silent. The path is also what lets me say which radio left, since a radio that is gone can no longer be described.

The path lookup currently sits inside `Details`, which fetches the transport's map and searches it for the port. Both `PrintList` and the snapshot need that lookup now, so I move it into `PathOf` and let `Details` take the path directly. A port that is missing from the map gives an empty path, and `Details` returns an empty string for it, so the entry's text is still the whole line. `PrintList` now fetches the map once for each list, where it used to be fetched for every radio. No scan runs while a list is being printed, so the paths should be the same.

For the output I stay close to the list's own format, where two characters precede each entry. A radio that left is printed with "- " and its last known path, and one that arrived with "+ " and the same details the list would show. A new selection is printed with "* ", the mark the list already uses. A line starting with "* " therefore names the entry selected at that moment, both in the first list and afterwards, and a reader needs only one rule for it. Departures come first, then arrivals, then the selection, and each group of radios is in ascending port order because the snapshot uses a `std::map`.

Take USB(001) on `usb:1-4:LW0001` and USB(002) on `usb:1-5:LW0002`, with USB(001) selected, and suppose USB(002) is pulled. Today the command prints a blank line, then "  None", then the full line for USB(001) with its mark, and the reader has to notice that USB(002) is absent. With `--changes` it prints the single line "- USB(002)  usb:1-5:LW0002". USB(001) is still selected, so no selection line follows.

Now suppose USB(001) is pulled instead and USB(002) can be opened. The refresh selects the first radio that opens, so the present output is again a complete list, this time with the mark on USB(002). The new output is "- USB(001)  usb:1-4:LW0001" followed by "* USB(002)". If no radio can be opened, the second line is "* None". A script that tracks the selected radio can simply follow the "* " lines.

Several events can collapse into one refresh, because `pending` is only a flag. If a radio is removed and is back under the same path before the refresh, both snapshots are equal and nothing is printed. I accept that, because the state the script knows is still correct, and I say so in the help text. If two radios arrive together, both appear after the same refresh, each on its own line. I leave out the blank separator in this mode, since each line stands on its own.

The first snapshot is taken right after the first list, before the hot-plug handler is installed, and no refresh happens between the two. It therefore describes what was printed. If a radio arrives in the short time before the handler is set, the next event's refresh still finds it and the comparison reports it. After each comparison the new snapshot replaces the old one, so a change is reported once and then becomes the baseline.

Threading stays as it is. The handler still only sets `pending` and notifies, while the refresh, each new snapshot and the printing of changes run in the loop after the lock is released. `PrintChanges` flushes at its end for the same reason `PrintList` does: a script reading from a pipe must receive the lines as soon as they are known. The plain watch path below the new branch keeps its blank line and its full list.

A test should pin down that `--changes` without `--watch` fails with exit status 2, which is the default of `Fail`. With simulated radios it can then check that a removal gives one "- " line, that putting the radio back gives one "+ " line, and that losing the selected radio adds a "* " line. It should also check that an event which leaves the radios and the selection alone prints nothing, and that `--watch` by itself still prints the blank line and the whole list. Pulling a simulated radio from outside a running command probably needs the profile's unplug fault or a test that drives the backend directly, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "app/front_end_assembly.h"
@@ -23,7 +24,7 @@
 int RunPorts(const std::vector<std::string>& argv);
 
 // Registration record for LW_CLI_COMMAND.
-const CommandInfo kInfo{"ports", "ports [--sim PROFILE]... [--replay COMMLOG] [--watch] [--home DIR]",
+const CommandInfo kInfo{"ports", "ports [--sim PROFILE]... [--replay COMMLOG] [--watch [--changes]] [--home DIR]",
                         "list the USB ports of the attached radios, the selected one marked", RunPorts};
 
 const char* kDetails =
@@ -38,6 +39,11 @@
     "                docs/replay.md): it shows as USB(001)\n"
     "--watch         print the list again whenever a radio is plugged in or removed, until\n"
     "                interrupted\n"
+    "--changes       with --watch: after the first list, print only what changed, one a line:\n"
+    "                \"- USB(NNN)\" and its path for a radio that left, \"+ USB(NNN)\" and its\n"
+    "                details for one that arrived, \"* ENTRY\" when another entry is selected;\n"
+    "                a radio that is back under the same path before the list is refreshed\n"
+    "                gives no line\n"
     "The USB identifiers come from \"USB Primary IDs\" and \"USB Fallback IDs\" in set.ini.\n\n"
     "For a real radio the line goes on with its USB path, vendor:product, serial and whether\n"
     "this user may open it (\"can open\", \"no permission\" with the remedy, or the reason), e.g.\n"
@@ -48,17 +54,20 @@
 // every 200 ms, so the flag is noticed even when no hot-plug event arrives.
 std::atomic<bool> gInterrupted{false};
 
-// The details of a radio the port list holds; nothing for simulated radios, whose path is all
-// there is to say.
-std::string Details(RadioLink& link, int port) {
-  // A port that is missing from the transport's map returns an empty string. The entry's own text
-  // is then the whole line.
-  const PortNumberMap map = link.transport().PortMap();
+// The path of the radio on `port`, or an empty string when the transport's map lacks the port.
+std::string PathOf(const PortNumberMap& map, int port) {
   auto it = map.find(port);
-  if (it == map.end()) return "";
-  std::string line = "  " + it->second;
+  return it == map.end() ? std::string() : it->second;
+}
+
+// The details of the radio at `path`; only the path for simulated radios, as it is all there is
+// to say.
+std::string Details(RadioLink& link, const std::string& path) {
+  // Without a path the entry's own text is the whole line.
+  if (path.empty()) return "";
+  std::string line = "  " + path;
   // When the backend cannot describe the path, only the path is shown.
-  auto details = link.backend().Describe(it->second);
+  auto details = link.backend().Describe(path);
   if (!details) return line;
   line += "  " + UsbIdText({details->vendor, details->product});
   line += "  serial " + (details->serial.empty() ? std::string("-") : details->serial);
@@ -69,14 +78,55 @@
   return line + "  cannot open" + (details->failure.detail.empty() ? "" : " (" + details->failure.detail + ")");
 }
 
+// What the port list held at one moment, for --changes to compare with the next one.
+struct ListSnapshot {
+  std::map<int, std::string> radios;  // port number -> path (empty when the transport has none)
+  std::string selected;               // the text of the selected entry
+};
+
+// Reads the list as it stands; no radio is opened for it.
+ListSnapshot TakeSnapshot(RadioLink& link) {
+  const PortList& list = link.ports();
+  const PortNumberMap map = link.transport().PortMap();
+  ListSnapshot snapshot;
+  for (const PortListEntry& entry : list.Entries()) {
+    // Port 0 is "None", which never comes or goes.
+    if (entry.port) snapshot.radios[entry.port] = PathOf(map, entry.port);
+  }
+  snapshot.selected = list.SelectedText();
+  return snapshot;
+}
+
+// Prints the differences between two snapshots: the radios that left, those that arrived, then
+// the selection when it moved. Prints nothing when the snapshots are equal.
+void PrintChanges(RadioLink& link, const ListSnapshot& before, const ListSnapshot& now) {
+  // The path counts too: another radio under a known number is a departure and an arrival.
+  const auto holds = [](const ListSnapshot& snapshot, int port, const std::string& path) {
+    auto it = snapshot.radios.find(port);
+    return it != snapshot.radios.end() && it->second == path;
+  };
+  for (const auto& [port, path] : before.radios) {
+    // A radio that is gone cannot be described any more, so its last path has to do.
+    if (!holds(now, port, path)) std::cout << "- " << PortText(port) << (path.empty() ? "" : "  " + path) << "\n";
+  }
+  for (const auto& [port, path] : now.radios) {
+    // Only the new radios are described, so the others are not opened for this.
+    if (!holds(before, port, path)) std::cout << "+ " << PortText(port) << Details(link, path) << "\n";
+  }
+  if (now.selected != before.selected) std::cout << "* " << now.selected << "\n";
+  // Flushed for the reader of a pipe, as in PrintList.
+  std::cout.flush();
+}
+
 void PrintList(RadioLink& link) {
   const PortList& list = link.ports();
+  const PortNumberMap map = link.transport().PortMap();
   // Described after the list was built: describing opens each radio, which the selection
   // has already done once.
   for (int i = 0; i < int(list.Entries().size()); ++i) {
     const PortListEntry& entry = list.Entries()[size_t(i)];
     std::cout << (i == list.SelectedIndex() ? "* " : "  ") << entry.text
-              << (entry.port ? Details(link, entry.port) : "") << "\n";
+              << (entry.port ? Details(link, PathOf(map, entry.port)) : "") << "\n";
   }
   // Flushed so that every list appears at once even when the output goes to a pipe, which matters
   // in watch mode.
@@ -84,10 +134,13 @@
 }
 
 int RunPorts(const std::vector<std::string>& argv) {
-  Args args(argv, {"sim", "home", "replay"}, {"watch", "help"});
+  Args args(argv, {"sim", "home", "replay"}, {"watch", "changes", "help"});
   if (args.Flag("help")) return Usage(kInfo, kDetails);
   if (!args.ok()) return Fail(args.error());
   if (!args.Positionals().empty()) return Fail("ports takes no arguments (see --help)");
+  // A single listing has nothing to compare with.
+  const bool changesOnly = args.Flag("changes");
+  if (changesOnly && !args.Flag("watch")) return Fail("--changes needs --watch (see --help)");
 
   const std::string home = ResolveProgramDirectory(args.Value("home").value_or(""));
   const ProgramSettings settings = ReadCommandSettings(home);
@@ -104,6 +157,8 @@
   link->Scan();
   PrintList(*link);
   if (!args.Flag("watch")) return 0;
+  // What the output has told so far; used with --changes. Only this thread touches it.
+  ListSnapshot shown = TakeSnapshot(*link);
 
   // Hot-plug events arrive on a thread of the backend; the list is refreshed here, on the
   // thread that owns it.
@@ -133,6 +188,12 @@
     // block the backend's thread.
     lock.unlock();
     list.RefreshPortList();
+    if (changesOnly) {
+      ListSnapshot now = TakeSnapshot(*link);
+      PrintChanges(*link, shown, now);
+      shown = std::move(now);
+      continue;
+    }
     // A blank line separates successive lists.
     std::cout << "\n";
     PrintList(*link);
